When the demo's platforms frame test fails, the output often does not say why. A missing or malformed state dump ends the test in a JSON exception. A wrong object count does not say whether the Hopper or the Ball is at fault, and two Hoppers with no Ball would even pass. If the Hopper disappears during the stick and jump test, the test goes on reading a deleted object. Make these failures explain themselves: name the object, the tick count or the missing precondition, and stop cleanly when the Hopper is gone. Keep the existing expectations at least as strict.

The first test runs the player and checks its exit status, then passes the text of state.json straight to json::parse. That call throws on bad input. If the player exits with 0 but writes no file, readText returns an empty string, and the test ends in a parse exception that mentions neither the player nor its stderr. The same happens with a truncated dump. A failed precondition should read as a failed precondition, so I want an assertion at that point instead of an exception.

I keep the text in a local string and check it in two steps. An empty string means that no dump arrived, and that message includes r.errors, because the player's stderr is the best clue available. Otherwise I parse with exceptions turned off, as packPlayAndDump already does in the support header, and require a JSON object. A discarded parse result is not an object, so one check covers both malformed text and a root of the wrong kind. Its message quotes at most 200 characters of the dump, since a full dump could bury the rest of the output.

The object count is the weakest check. A single found counter goes up for either name and is compared with 2. With one Hopper and no Ball, it reports 1 against 2 and leaves the reader to work out which object is missing. With two Hoppers and no Ball, it reaches 2 and passes, although no Ball check has run. With separate counters, the first case gives hoppers 1 and balls 0, so only the Ball expectation fails. The second gives 2 and 0, and both fail. This is stricter than the sum, and it should hold for the demo as it stands, because the test is written around one Hopper and one Ball.

I considered replacing the loop with dumpObject, which looks up one object by name. It returns the first match, so a duplicate would go unnoticed, and the present total does catch a third match. Keeping the loop also lets me collect the name of each object it meets. When a count is wrong, the message lists those names, which separates a renamed object from an empty frame.

The position and speed checks read o["x"], o["y"] and o["speed"] in both branches, so the printed expression does not identify the object. Most of them carry no text of their own, so I add a short phrase naming the Hopper or the Ball and what is expected of it. The trace currently prints a bare 60 or 200, and wording it as a number of ticks makes it readable beside the other numbers.

The second test has several bare preconditions. demoFrameNumber returns 0 when demo.json cannot be read or parsed, or has no frame of that name, so the message for frame 0 lists those causes in both tests. The Hopper lookup uses the fixed object info number 246. That number probably shifts when objects are added to the demo, so the message prints it. The launch, the run, the starting height and the joystick each get their own sentence as well.

The raw hopper pointer needs more than a message. It is fetched once after 60 ticks and then read after the walk and on every tick of the jump. If a regression destroys the object, those reads touch freed memory, and the result may be a crash or a meaningless coordinate. Before the walk's checks, and after each tick of both jump loops, I compare l.firstObject(HOPPER) with the saved pointer. firstObject returns null when there is no run or no matching object, so the assertion stops the test before the next read. Fetching the pointer again each time would also avoid the stale read, but it could silently switch to a different Hopper.

The numeric limits stay the same: the ledge height, the screen range, the speed of 50, the walk of more than 10 pixels and the jump of more than 10 pixels. What these tests should pin down is exactly one Hopper and one Ball at both tick counts, and the same Hopper object living from the first lookup to the landing.

@@ -23,47 +23,53 @@
 
 TEST(DemoPlatforms, TheHopperLandsOnTheLedgeAndTheBallKeepsBouncing) {
     int frame = demoFrameNumber("Platforms");
-    ASSERT_GT(frame, 0);
+    ASSERT_GT(frame, 0) << "demo.json is missing, is not JSON or has no frame named Platforms";
     for (int ticks : {60, 200}) {
-        SCOPED_TRACE(ticks);
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
         TempFolder tmp;
         PlayerResult r = runPlayer({"--headless", "--fixed-step", "--frame", std::to_string(frame), "--ticks",
                                     std::to_string(ticks), "--dump", tmp.file("state.json"), GVD_DEMO_FILE});
         ASSERT_EQ(r.status, 0) << r.errors;
-        json j = json::parse(readText(tmp.file("state.json")));
+        const std::string dump = readText(tmp.file("state.json"));
+        ASSERT_FALSE(dump.empty()) << "the player exited with 0 but wrote no dump: " << r.errors;
+        json j = json::parse(dump, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "the dump is not a JSON object: " << dump.substr(0, 200);
         ASSERT_EQ(j["frame"]["name"], "Platforms");
-        int found = 0;
+        int hoppers = 0, balls = 0;
+        std::string names;  // the dump's objects, for the failure messages
         for (const json& o : j["objects"]) {
+            names += " " + o["name"].dump();
             if (o["name"] == "Hopper") {
-                found++;
-                EXPECT_EQ(o["x"], 100);
-                EXPECT_EQ(o["y"], ON_LEDGE);
-                EXPECT_EQ(o["speed"], 0);
+                hoppers++;
+                EXPECT_EQ(o["x"], 100) << "the Hopper falls straight down";
+                EXPECT_EQ(o["y"], ON_LEDGE) << "the Hopper stands on the ledge";
+                EXPECT_EQ(o["speed"], 0) << "the Hopper is at rest";
             } else if (o["name"] == "Ball") {
-                found++;
-                EXPECT_GE(o["x"].get<int>(), 0);
-                EXPECT_LT(o["x"].get<int>(), 320);
-                EXPECT_GE(o["y"].get<int>(), 0);
+                balls++;
+                EXPECT_GE(o["x"].get<int>(), 0) << "the Ball stays inside the left border";
+                EXPECT_LT(o["x"].get<int>(), 320) << "the Ball stays inside the right border";
+                EXPECT_GE(o["y"].get<int>(), 0) << "the Ball stays inside the top border";
                 EXPECT_LE(o["y"].get<int>(), 224) << "above the floor";
-                EXPECT_EQ(o["speed"], 50);
+                EXPECT_EQ(o["speed"], 50) << "the Ball keeps its speed";
             }
         }
-        EXPECT_EQ(found, 2);
+        EXPECT_EQ(hoppers, 1) << "Hopper objects; the dump holds:" << names;
+        EXPECT_EQ(balls, 1) << "Ball objects; the dump holds:" << names;
     }
 }
 
 TEST(DemoPlatforms, TheStickWalksTheHopperAndFireOneMakesItJump) {
     int frame = demoFrameNumber("Platforms");
-    ASSERT_GT(frame, 0);
+    ASSERT_GT(frame, 0) << "demo.json is missing, is not JSON or has no frame named Platforms";
     Launched l(GVD_DEMO_FILE, frame - 1);
-    ASSERT_NE(l.view, nullptr);
+    ASSERT_NE(l.view, nullptr) << "the demo did not launch: " << GVD_DEMO_FILE;
     for (int i = 0; i < 60; i++) l.tick();
-    ASSERT_NE(l.app->run, nullptr);
+    ASSERT_NE(l.app->run, nullptr) << "the application has no run after 60 ticks";
     CObject* hopper = l.firstObject(HOPPER);
-    ASSERT_NE(hopper, nullptr);
-    ASSERT_EQ(hopper->hoY, ON_LEDGE);
+    ASSERT_NE(hopper, nullptr) << "the frame has no object of the object info " << HOPPER;
+    ASSERT_EQ(hopper->hoY, ON_LEDGE) << "the Hopper is not on the ledge after 60 ticks";
     CJoystick* j = l.app->touchJoystick.get();
-    ASSERT_NE(j, nullptr);
+    ASSERT_NE(j, nullptr) << "the frame made no on-screen joystick";
     int32_t sx = j->imagesX[0], sy = j->imagesY[0], fx = j->imagesX[1], fy = j->imagesY[1];
 
     // The stick pushed right: it walks right along the ledge.
@@ -73,7 +79,8 @@
     for (int i = 0; i < 6; i++) l.tick();
     l.view->touchesEnded({touchAt(2, sx + 40, sy)});
     for (int i = 0; i < 20; i++) l.tick();
-    EXPECT_GT(hopper->hoX, x0 + 10);
+    ASSERT_EQ(l.firstObject(HOPPER), hopper) << "the Hopper left the frame during the walk";
+    EXPECT_GT(hopper->hoX, x0 + 10) << "the stick walked it to the right";
     EXPECT_LT(hopper->hoX, 200) << "still over the ledge";
     EXPECT_EQ(hopper->hoY, ON_LEDGE);
 
@@ -83,11 +90,13 @@
     int32_t highest = hopper->hoY;
     for (int i = 0; i < 4; i++) {
         l.tick();
+        ASSERT_EQ(l.firstObject(HOPPER), hopper) << "the Hopper left the frame with fire 1 down, at tick " << i;
         highest = std::min<int32_t>(highest, hopper->hoY);
     }
     l.view->touchesEnded({touchAt(1, fx, fy)});
     for (int i = 0; i < 120; i++) {
         l.tick();
+        ASSERT_EQ(l.firstObject(HOPPER), hopper) << "the Hopper left the frame after fire 1, at tick " << i;
         highest = std::min<int32_t>(highest, hopper->hoY);
     }
     EXPECT_LT(highest, ON_LEDGE - 10) << "it jumped";
